The screen-point tests for tapping only ask for the point of an object that carries its own collider. An object's bounds can also come from its own renderer or, when it has neither, from its descendants, and no test taps those. Please have the farm test tap the drawn models and their parent objects too, across the existing views, and require the tap to reach the building. Also pin down that an object's own collider wins over its drawn mesh, and that bounds taken from a child behind the camera give no point.

The farm test builds a grid of buildings, asks Camera::ScreenPointOf for each one's point, rounds it to a whole pixel and casts a ray through it. The ray has to hit that same building. The list it walks is a std::vector<SceneObject*> that holds only b, the object with the BoxCollider, so every point in the test is asked of an object that has a collider itself.

That is one of three cases. SceneObject::WorldBounds is documented as the object's own colliders, else its own renderers, else its descendants', and ScreenPointOf projects the centre of those bounds when the object is not an interface widget. Since b always has a collider, the grid never gets past the first case. The test even says that a point taken from what is drawn must still lead a ray into the collider, yet it never takes such a point.

This gap matters because a harness can just as well name the model, or a container above the building, as the object to tap. If either fallback went wrong, the tap would land on empty ground or on a neighbour while this test stayed green.

The model child is already there, with a MeshRenderer and no collider, so it covers the renderer case as it stands. For the descendants case I need an object with no bounds of its own. I put each building under a new object named Lot, created with scene.CreateObject, and create the building through lot->CreateChild. The lot stays at the origin on purpose: a point computed from its position instead of its bounds would miss the building, so the test tells the two apart.

Each entry in the list now has to say what is tapped, which building must be hit, and where the bounds come from. A small Target struct holds those three, with an enum for the source. I prefer this to three copies of the loop, because the rounding, the off-screen skip and the raycast must be identical in all three cases. A separate scene per source would also work, but it would repeat the whole camera and grid setup for no gain.

The expected hit has to be target.building in all three cases, since the building is the only one of the three objects with a collider. Comparing hit.object with the tapped object would be wrong for the model and the lot. For the building itself, object and building are the same pointer, so the existing check keeps its full strength.

Take a building of size 1 centred on x 1.5 and z 1.5 in the "farm square" pose, where the camera is pitched 45 degrees. Today the test asks only for the building's own point, and the ray passes through the collider's centre. With the new entries it also asks for the model's point, at y 0 in the middle of the collider's bottom face. Followed back towards the camera, that ray is at y 0.5 when it crosses the near face at z 1, which is inside the collider's height of 0.8. So the hit is well clear of the edge, and rounding to a pixel does not threaten it.

For the lot I do not want to depend on how the bounds of several descendants are combined, which I would still have to check in the implementation. It does not matter here. If only the collider counts, the centre is at y 0.4. If the collider and the drawn box are merged, it is probably at y 0. Both points are on the same vertical line through the building, and a ray through either reaches the collider.

The visibility count needs care. With a single onScreen counter, a view that showed only lots or models would satisfy the check that something was visible, and that would be weaker than today. I therefore keep one count per source and expect each of them to be above zero. The failure messages gain the source name as well, because otherwise a failing building would not say which of its three points went astray.

The grid cannot show that a collider takes priority over a mesh, because both share the same x and z there. A separate small test does that. It draws a unit box at the origin and gives the same object a collider whose center is {3, 0, 0}, under a camera looking straight down. The collider spans x 2.5 to 3.5. A point from the mesh would be at x 0, and a point from both merged would be at x 1.5, and neither would hit. Only the collider's own centre at x 3 leads the ray into it.

In that test I attach the MeshRenderer before the BoxCollider, so a lookup that simply took the first component with bounds would fail. I also cast a ray through the drawn centre and expect no hit. This confirms that the two places really are distinct and that the first assertion is not passing by accident.

The last test covers an object behind the camera and one with no bounds, but both are single objects. I extend it with a group at the origin that has one child. While the child has no renderer, the group must have no point, although its own position is in front of the camera. When the child gets a mesh at y 20, behind the camera, the answer must still be none. When the child moves to y 5, in front of the camera, the group must have a point. That last step shows that the two refusals come from the missing bounds and the depth, not from groups being refused altogether.

Nothing outside the tests has to change, since the behaviour is already what the headers describe. The cost is about three times as many raycasts in the grid test, which is acceptable for boxes this simple. The new tests use only Engine, Camera, Physics, SceneObject, BoxCollider and the mesh helpers that this code already uses, so no further include is needed.

@@ -1,5 +1,6 @@
 // The harness taps an object at its screen point; a ray through that point must hit the object,
-// for every place on the farm, every zoom and the screen shapes of phones.
+// for every place on the farm, every zoom and the screen shapes of phones. That holds as well for
+// the model drawn under a building and for the parent above it: their points lead to the building.
 #include <gtest/gtest.h>
 
 #include "engine/BoxCollider.h"
@@ -21,6 +22,18 @@
     vec3 rigEuler;
     vec3 cameraLocal;
     vec3 cameraEuler;
+};
+
+// Where the bounds behind a screen point come from: the object's own collider, else its own
+// renderer, else whatever hangs below it.
+enum BoundsSource { kOwnCollider, kOwnRenderer, kDescendants, kSourceCount };
+const char* const kSourceNames[kSourceCount] = {"own collider", "own renderer", "descendants"};
+
+// An object to tap, and the building whose collider the tap has to reach.
+struct Target {
+    SceneObject* object;
+    SceneObject* building;
+    BoundsSource source;
 };
 
 TEST(ScreenPointTap, TheScreenPointOfAnObjectHitsItWithARay) {
@@ -49,10 +62,14 @@
 
             // Buildings of several sizes on the grid: the collider on the building, the drawn
             // model a child without one, as the building templates do.
-            std::vector<SceneObject*> targets;
+            std::vector<Target> targets;
             for (int i = 0; i < 10; ++i)
                 for (int j = 0; j < 10; ++j) {
-                    SceneObject* b = scene.CreateObject("Building");
+                    // The lot has neither collider nor renderer, so its bounds can only come from
+                    // below it. It stays at the origin: a point taken from its position would miss
+                    // the building.
+                    SceneObject* lot = scene.CreateObject("Lot");
+                    SceneObject* b = lot->CreateChild("Building");
                     // Sizes 1 and 2 alternate like a chessboard. At a spacing of 3 the colliders
                     // never touch, yet at a slant one may still stand close to the line of sight
                     // to another.
@@ -72,39 +89,70 @@
                     // drawn must still lead a ray into the collider.
                     model->GetTransform().SetLocalScale({size, 2, size});
                     model->AddComponent<MeshRenderer>(mesh, Color{});
-                    targets.push_back(b);
+                    targets.push_back({b, b, kOwnCollider});
+                    // The model's centre is at y 0, in the middle of the collider's bottom face.
+                    targets.push_back({model, b, kOwnRenderer});
+                    targets.push_back({lot, b, kDescendants});
                 }
 
             for (float size : sizes) {
                 camera->orthographicSize = size;
                 for (float pan : {0.0f, 7.0f}) {
                     rig->GetTransform().SetPosition({15 + pan, 0, 15 - pan});
-                    int onScreen = 0;
-                    for (SceneObject* target : targets) {
+                    int onScreen[kSourceCount] = {};
+                    for (const Target& target : targets) {
                         // Is given no camera, so it has to find the scene's own, here the single
                         // one tagged MainCamera.
-                        const auto point = Camera::ScreenPointOf(*target);
-                        ASSERT_TRUE(point);
+                        const auto point = Camera::ScreenPointOf(*target.object);
+                        ASSERT_TRUE(point) << pose.name << " from " << kSourceNames[target.source];
                         // Points off the screen can't be tapped and are skipped; the count below
                         // keeps a view with no visible building from passing unnoticed.
                         if (point->x < 0 || point->y < 0 || point->x > float(Screen::Width()) ||
                             point->y > float(Screen::Height()))
                             continue;
-                        ++onScreen;
+                        ++onScreen[target.source];
                         // The harness's pixel coordinates are whole numbers, top-left origin.
                         const vec2 tapped{std::round(point->x), float(Screen::Height()) - std::round(float(Screen::Height()) - point->y)};
                         RaycastHit hit;
                         ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(tapped), hit))
-                            << pose.name << " size " << size << " at " << target->GetTransform().Position().x << ","
-                            << target->GetTransform().Position().z;
+                            << pose.name << " size " << size << " from " << kSourceNames[target.source] << " at "
+                            << target.building->GetTransform().Position().x << ","
+                            << target.building->GetTransform().Position().z;
                         // Hitting something isn't enough: a neighbour standing in front would also
                         // give a hit.
-                        ASSERT_EQ(hit.object, target) << pose.name << " size " << size;
+                        ASSERT_EQ(hit.object, target.building)
+                            << pose.name << " size " << size << " from " << kSourceNames[target.source];
                     }
-                    EXPECT_GT(onScreen, 0) << pose.name << " size " << size;
+                    // Counted apart, so that one source can't stand in for another.
+                    for (int source = 0; source < kSourceCount; ++source)
+                        EXPECT_GT(onScreen[source], 0)
+                            << pose.name << " size " << size << " from " << kSourceNames[source];
                 }
             }
         }
+}
+
+TEST(ScreenPointTap, AnObjectsOwnColliderDecidesThePointOverItsMesh) {
+    Engine engine;
+    SceneObject* cam = engine.GetScene().CreateObject("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->GetTransform().SetPosition({0, 10, 0});
+    cam->GetTransform().SetEulerAngles({90, 0, 0});
+    auto* camera = cam->AddComponent<Camera>();
+    // Drawn at the origin while the collider stands 3 units to the side, from x 2.5 to 3.5. The
+    // middle of both together, at x 1.5, lies outside the collider too.
+    SceneObject* sign = engine.GetScene().CreateObject("Sign");
+    sign->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Box({1, 1, 1})), Color{});
+    sign->AddComponent<BoxCollider>()->center = {3, 0, 0};
+
+    const auto point = Camera::ScreenPointOf(*sign);
+    ASSERT_TRUE(point);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(*point), hit));
+    EXPECT_EQ(hit.object, sign);
+    // A tap on the drawn box would have hit nothing.
+    const vec3 drawn = camera->WorldToScreenPoint({0, 0, 0});
+    EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay({drawn.x, drawn.y}), hit));
 }
 
 TEST(ScreenPointTap, ObjectsBehindTheCameraOrWithoutBoundsHaveNoScreenPoint) {
@@ -121,6 +169,16 @@
     above->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Box({1, 1, 1})), Color{});
     EXPECT_FALSE(Camera::ScreenPointOf(*above));
     EXPECT_FALSE(Camera::ScreenPointOf(*engine.GetScene().CreateObject("Empty")));
+
+    // The group itself is at the origin, in front of the camera at y 10; only its child counts.
+    SceneObject* group = engine.GetScene().CreateObject("Group");
+    SceneObject* child = group->CreateChild("Model");
+    EXPECT_FALSE(Camera::ScreenPointOf(*group));
+    child->GetTransform().SetPosition({0, 20, 0});
+    child->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Box({1, 1, 1})), Color{});
+    EXPECT_FALSE(Camera::ScreenPointOf(*group));
+    child->GetTransform().SetPosition({0, 5, 0});
+    EXPECT_TRUE(Camera::ScreenPointOf(*group));
 }
 
 }  // namespace
